Passing --config a folder that holds the desktop program's configuration file ends in an error, although it is clear which file is meant. Let --config accept such a folder and read that file from it, so a copied configuration folder can be used directly. A named file, or a folder without that file, should behave as today.

When options.configFile is set, loadTailSettings hands its text straight to config.LoadFile. LoadFile accepts only regular files, so a folder gives a problem of kind Unreadable. That problem is reported, and the function returns false. The name of the file inside the folder is already known here as DesktopConfigurationName, and the default lookup appends it to a folder in the same way. Only the --config branch does not use it.

I want to resolve the name before loading, in a small helper beside DesktopConfigurationName. It appends that name to the given path and takes the result only if it exists. If the given path is an ordinary file, nothing can exist below it, so no separate folder test is needed. I prefer this to calling LoadFile on the folder first and retrying after a failure. With a retry, I would have to choose between two problems to report, and a broken file inside the folder could be hidden behind the complaint about the folder.

Take --config /srv/conf, where that folder holds the desktop program's file. Today LoadFile gets /srv/conf and the call fails; afterwards it gets the path of the file inside, and a syntax error there is reported under that path. With --config /srv/my.cfg, LoadFile gets /srv/my.cfg before and after, and a missing file still yields ENOENT with that name. An empty name needs a guard, because appending to an empty path gives a relative name, which would pick up a file from the current directory.

A folder without the file keeps its present error. That includes a folder holding only the ".old" copy, because the helper checks for the main file alone. Tests should pin down a folder with a valid file, one with an unparsable file, one without the file, and an empty name. The help text for --config probably deserves a mention of folders later, but the behaviour does not depend on it.

@@ -14,6 +14,18 @@
 
 // The desktop program's file name, whatever this program's file is called.
 const char* const DesktopConfigurationName = "kestrano.cfg";
+
+// The file --config means: the desktop program's file in the folder it names, else the name as given.
+std::string namedConfigurationFile(const std::string& name)
+{
+    if (name.empty()) // would mean the current directory
+        return name;
+    haspel::Path inside(name.c_str());
+    inside.Append(DesktopConfigurationName);
+    if (!inside.Exists())
+        return name;
+    return inside.ToString().GetText();
+}
 
 void reportProblem(const haspel::ConfigProblem& problem)
 {
@@ -35,11 +47,12 @@
 bool loadTailSettings(const TailOptions& options, haspel::Config& config, MonitorSettings& settings)
 {
     if (options.configFile) {
-        const bool loaded = config.LoadFile(options.configFile->c_str());
+        const std::string file = namedConfigurationFile(*options.configFile);
+        const bool loaded = config.LoadFile(file.c_str());
         haspel::ConfigProblem problem = config.GetProblem();
         if (!loaded && !problem) { // missing
             problem.kind = haspel::ConfigProblem::Kind::Unreadable;
-            problem.file = *options.configFile;
+            problem.file = file;
             problem.error = ENOENT;
         }
         reportProblem(problem);
